The text list of issued cards takes one card per item, so a simulation with fifty cards needs fifty nearly identical CARD:BALANCE:COUNTER items, which is tedious to type and easy to get wrong. Let an item also name a run of consecutive cards, written FIRST-LAST:BALANCE:COUNTER with both ends included, where each card starts with the given balance and counter. A malformed or backwards run should be refused with a message that shows the run form, and a card that appears twice should still be refused, including through overlapping runs. Lists of single cards keep their results and error texts.

`ParseIssuedCards` turns the text form of the issued cards into a vector of `IssuedCard`. It splits the text on commas, finds two colons in each item and reads three decimal fields: card, balance and counter. One item produces exactly one `push_back`, so the text grows with the number of cards even when all of them start in the same state.

That is the awkward part. A list for a larger simulation usually wants many cards with the same starting balance and counter, and the only thing that differs between its items is the card number. The simulator program passes an option value straight to this function, so a person has to type that list or build it with a shell loop. A run of numbers says the same thing in one item.

Today the text `1-3:5000:0` is refused. The `number` lambda receives `1-3` as the card field, `find_first_not_of` stops at the dash, and the caller gets the message that starts with "expected CARD:BALANCE:COUNTER". So the dash has no meaning in a card field yet, and giving it one cannot change the result of a list that is accepted now.

With the new form, `1-3:5000:0` gives cards 1, 2 and 3, each with balance 5000 and counter 0. The balance applies to each card and is not shared out among them. That matches what the file comment says of `CardSales`: each record carries that card's own balance and counter, so every card needs its own `IssuedCard` entry. Expanding the run while parsing keeps the returned type unchanged, and whatever consumes the vector needs no knowledge of runs.

I considered expressing a run as a start and a count, such as `1x50`, but the first and last card are what someone checks against a list of accounts, and they make an overlap easy to spot. I also considered a dash in the balance or counter field, for varied starting states. That would raise the question of how those values pair up with the cards, so both fields stay single numbers.

The digit check is now needed for both ends of a run as well as for the balance and the counter. I therefore turn the lambda into a small function, `ParseNumber`, with the same conditions: not empty, at most 10 characters, digits only and not above the limit. A second helper, `ParseCardRun`, reads the card field. Without a dash it sets the last card equal to the first, so a single card is simply a run of length one and the code after it has one path.

The edges of a run follow from those checks. `0-5` fails because the first card must not be 0, and `5-3` fails because the last card lies below the first. `12-12` is accepted as one card, since refusing it would only annoy a script that computes the ends. An open end such as `5-` or `-5` leaves an empty number and fails. `1-2-3` is cut at the first dash, and the remaining `2-3` then fails as a non-digit field.

A backwards run could be swapped silently, but I prefer to refuse it. `50-5` is more likely a mistyped `50-55` than a deliberate way of writing `5-50`, and guessing would issue 46 cards where six were meant.

The duplicate check has to change along with this. At present each new card is compared with every card kept so far, which is fine for a handful of typed items. A single run can now hold up to 999999 cards, and the linear scan would then need roughly half a million million comparisons. An `std::unordered_set` of the card numbers answers the same question with one insertion per card, at the cost of some extra memory during parsing.

The set holds numbers and not text, so `1` and `000001` still count as the same card. Because a repeated card is refused, the whole list can never exceed 999999 entries, however many runs it contains. I therefore see no need for a separate limit on the length of a run. Whether selling from a very long list is quick enough is a different question, and it still has to be checked before anyone relies on lists of that size.

For the error texts I keep the existing wording exactly when the card field has no dash, including the duplicate message that repeats the card as it was typed. For `000001:5000:3,1:200:0` the result is still "card 1 given twice". When the card field does contain a dash, the format message shows FIRST-LAST:BALANCE:COUNTER and says that LAST must not be below FIRST, because the single-card form would be misleading advice there.

A clash inside a run needs a more precise text than the typed field. For `3:100:0,1-5:200:0`, repeating `1-5` would leave the reader to work out which card is meant. The message instead gives the number that clashes, "card 3 given twice". The run is expanded upwards, so when several cards overlap, the lowest of them is named. Cards 1 and 2 are already in the local vector at that point, but the function returns `nullopt`, so no partial list reaches the caller.

The tests should pin down that `1-3:5000:0` yields three equal starting states in ascending order, that a run mixes with single cards in the order of the text, and that `000001-000003` means the same as `1-3`. They should cover the refusals `0-5`, `5-3`, `5-`, `-5`, `1-2-3` and `999999-1000000`, each with a valid balance and counter after it. An overlap is worth testing in both orders, single card first and run first, since the first order names the number and the second repeats the typed field.

The comments need the same care as the code. The one above the function describes the digit check inside the lambda, which now belongs above `ParseNumber`, and the one about the linear scan stops being true. The file comment also gains a few words about runs. If the simulator program describes its option in a help text, that text probably mentions only single cards, which is worth checking separately, but the parser does not depend on it.

@@ -3,8 +3,9 @@
  * synthetic records in two ways. RecordGenerator draws cards and amounts from a seeded mt19937 and
  * keeps one running balance and counter of its own, so its records match no real card. CardSales
  * instead debits a list of issued cards, so each record carries that card's own balance and
- * counter. ParseIssuedCards builds that list from text. Both generators move a second-of-day
- * cursor forward and stamp it onto a fixed day with AtSecond.
+ * counter. ParseIssuedCards builds that list from text, where a run of consecutive cards can be
+ * given as one item. Both generators move a second-of-day cursor forward and stamp it onto a fixed
+ * day with AtSecond.
  */
 #include "terminal/records.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace termsim {
 
@@ -154,43 +156,74 @@
     return records;
 }
 
-// Items are split on commas, and each must hold two colons. The lambda rejects empty fields,
-// fields longer than 10 characters and non-digits before calling stoul, so leading zeros pass:
-// "000001:5000:3" gives card 1, balance 5000, counter 3. An empty item between two commas fails
-// the format check, and empty text gives "no card given".
+namespace {
+
+// Rejects empty fields, fields longer than 10 characters and non-digits before calling stoul, so
+// leading zeros pass, e.g. "000012" gives 12.
+bool ParseNumber(const std::string& digits, unsigned long limit, unsigned long& value)
+{
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoul(digits);
+    return value <= limit;
+}
+
+// Reads a card field, which is one card or a run FIRST-LAST with both ends included: "12" gives 12
+// to 12 and "1-50" gives 1 to 50. Card 0 and a run that goes backwards are refused. Only the first
+// dash separates, so "1-2-3" fails because "2-3" is not a number.
+bool ParseCardRun(const std::string& field, unsigned long& firstCard, unsigned long& lastCard)
+{
+    constexpr unsigned long kHighestCard = 999999;
+    const auto dash = field.find('-');
+    if (!ParseNumber(field.substr(0, dash), kHighestCard, firstCard) || firstCard == 0)
+        return false;
+    if (dash == std::string::npos) {
+        lastCard = firstCard;
+        return true;
+    }
+    return ParseNumber(field.substr(dash + 1), kHighestCard, lastCard) && lastCard >= firstCard;
+}
+
+}  // namespace
+
+// Items are split on commas, and each must hold two colons: CARD:BALANCE:COUNTER for one card or
+// FIRST-LAST:BALANCE:COUNTER for a run. "000001:5000:3" gives card 1, balance 5000, counter 3;
+// "1-3:5000:0" gives cards 1, 2 and 3, each with balance 5000 and counter 0. An empty item between
+// two commas fails the format check, and empty text gives "no card given".
 std::optional<std::vector<IssuedCard>> ParseIssuedCards(const std::string& text, std::string* error)
 {
     std::vector<IssuedCard> cards;
     std::stringstream items(text);
     std::string item;
-    auto number = [](const std::string& digits, unsigned long limit, unsigned long& value) {
-        if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        value = std::stoul(digits);
-        return value <= limit;
-    };
+    std::unordered_set<unsigned long> seen;
     while (std::getline(items, item, ',')) {
         const auto first = item.find(':');
         const auto second = first == std::string::npos ? first : item.find(':', first + 1);
-        unsigned long card = 0, balance = 0, counter = 0;
-        if (second == std::string::npos || !number(item.substr(0, first), 999999, card) || card == 0 ||
-            !number(item.substr(first + 1, second - first - 1), 0x7FFFFFFF, balance) ||
-            !number(item.substr(second + 1), 0xFFFE, counter)) {
+        const std::string cardField = item.substr(0, first);
+        const bool isRun = cardField.find('-') != std::string::npos;
+        unsigned long firstCard = 0, lastCard = 0, balance = 0, counter = 0;
+        if (second == std::string::npos || !ParseCardRun(cardField, firstCard, lastCard) ||
+            !ParseNumber(item.substr(first + 1, second - first - 1), 0x7FFFFFFF, balance) ||
+            !ParseNumber(item.substr(second + 1), 0xFFFE, counter)) {
             if (error)
-                *error = "expected CARD:BALANCE:COUNTER (card 1 to 999999, balance in fen, counter below 65535): " +
-                         item;
+                *error = std::string(isRun ? "expected FIRST-LAST:BALANCE:COUNTER (cards 1 to 999999, "
+                                             "LAST not below FIRST, "
+                                           : "expected CARD:BALANCE:COUNTER (card 1 to 999999, ") +
+                         "balance in fen, counter below 65535): " + item;
             return std::nullopt;
         }
-        // A linear scan of the cards kept so far finds duplicate card numbers; "1" and "000001"
-        // count as the same card.
-        for (const IssuedCard& known : cards)
-            if (known.card == card) {
+        // `seen` holds the numbers of the cards kept so far, so "1" and "000001" count as the same
+        // card. It is a set because one run can hold up to 999999 cards. A clash within a run is
+        // reported by the number of the clashing card, a single card as it was typed.
+        for (unsigned long card = firstCard; card <= lastCard; ++card) {
+            if (!seen.insert(card).second) {
                 if (error)
-                    *error = "card " + item.substr(0, first) + " given twice";
+                    *error = "card " + (isRun ? std::to_string(card) : cardField) + " given twice";
                 return std::nullopt;
             }
-        cards.push_back({static_cast<std::uint32_t>(card), static_cast<std::uint32_t>(balance),
-                         static_cast<std::uint16_t>(counter)});
+            cards.push_back({static_cast<std::uint32_t>(card), static_cast<std::uint32_t>(balance),
+                             static_cast<std::uint16_t>(counter)});
+        }
     }
     if (cards.empty()) {
         if (error)
